The sound reader tests mostly read a file once from the start. For the lossless, wide integer, float and raw cases, no seek follows that read, so a seek that lands a frame off in one of those formats would go unnoticed. Reads at the end of the data are also checked only once. I'd like these cases to pin down exact seeks, including around the 1024-frame block edges, and reads that keep failing at and past the end. SoundReader's own block buffering should also be tested independently of any file format, because every player relies on it.

The cases for lossless, wide integer, float and raw sound share one pattern. They open a file, call ReadAll once from the first frame, compare the result with the expected values, and stop. That shows the decoded samples are right in a straight read. It says nothing about SeekToFrame on those readers, although a player seeks in them just as it does in any other file. A reader for one of these containers could land one frame late after every seek and these checks would still pass.

The checks at the end of the data are thin as well. The seek test moves to frame 40000 of a 40000-frame file and expects ReadAll to be empty, then does the same after SeekToEnd. ReadAll stops at the first ReadFrame that returns false, so each check asks exactly once. A reader that says no and then gives stale frames on the next call would pass. Nothing in those lines seeks past frame 40000, and nothing reads again after SeekToEnd to show that the end can be left.

The underlying mechanism is shared. SoundReader keeps a buffer of kBlockFrames, which is 1024 frames, refills it through the virtual Decode, and remembers the end in a flag that only a successful SeekSource clears. Mistakes in such code tend to sit at the edges: the last frame of a block, the first of the next, a decode that returns fewer frames than asked, or a refused seek. A real file reaches these only by luck, and a failure there does not tell me whether the decoder or the buffer is at fault.

So I want two things that support each other. The first is a small reader over made-up frames, used to test SoundReader directly. The second is a pair of fixture helpers that the existing file-based cases call after their straight read. The made-up reader proves the buffering rules, and the helpers prove that each real source plugged into them honours its half of the contract.

I considered simply adding more frames and formats to the existing seek test. Its comparison allows a difference of 2 because lossy decoders may round differently after a seek, and that tolerance is right there. For lossless data it is too loose: a slow sine changes little between neighbouring frames near its peaks, so a shift could partly hide inside it. A separate comparison that demands equality suits the lossless cases better, and it can reuse the expected values they already have.

The made-up reader is CountingReader. Frame n holds n on the left and -n on the right, so any lost, repeated or swapped frame shows directly in the values. It counts the calls to Decode and SeekSource, and its constructor takes a limit on how many frames one Decode gives. Its SeekSource refuses a frame beyond its length and leaves its position alone, which matters: if SoundReader ignored the refusal, the source would happily give more frames and the test would catch it.

With 2500 frames the counts can be worked out by hand. Before any read there are 0 decodes. Reading frame 0 makes it 1, and reading on through frame 1023 keeps it at 1, because that block is already held. Frame 1024 makes it 2. Reading the rest brings in the last 452 frames with a third decode, and a fourth returns 0 and marks the end. Further reads must leave the count at 4, which pins both the lack of decoding ahead and the remembered end.

Short decodes need their own case, since a source may return less than a full block without being at its end. I give the source limits of 1, 7, 1023 and 1024 frames over a length of 2100 and expect the same values each time. A reader that took a short block for the end would stop after the first decode for the first three limits.

ExpectExactSeeks takes the straight read as its reference. It first seeks to the frame count, one past it and 5000 past it, and expects nothing each time. Then it goes to the last frame, to the frames on both sides of each multiple of 1024 inside the sound, to the middle and to the start. Each read runs for up to 1124 frames, because the block after a seek begins at the frame asked for, so the read has to pass 1024 frames to cross into a second block.

Take a 5000-frame lossless file as an example. Under the present lines the check ends once ReadAll equals expected, so a seek to 1024 that really delivered frame 1025 would never be noticed. With the helper, the seek to 1024 must return the 2248 values of frames 1024 to 2147, and the seek to 4999 must return exactly two values. The four-frame float file and the two-frame raw file have no block edge inside them, so there the helper covers the last frame, the middle, the start and the positions past the end.

One boundary in the helper needs care. When a file is one frame longer than a block, the frame after the edge equals the frame count, and the right answer there is an empty read. I compute the end of the expected range with std::min against the reference length, so that case yields an empty range and needs no special branch. The helper does subtract one from the frame count, so it first asserts that the reference is not empty.

ExpectNothingLeft asks three times and also checks that the two values passed in stay as they were. ReadFrame assigns left and right only after it has a frame, so this already holds, and a caller that reuses its variables may depend on it. In the seek test it takes the place of the empty ReadAll checks. This loses nothing, since the first of its three reads is the same question. After SeekToEnd I also seek to frame 2 and expect 1500 frames, but I compare only their number, because that loop includes lossy formats.

File lengths around a block deserve real files too. I write WAV, FLAC and AIFF files of 1023, 1024, 1025, 2047, 2048 and 2049 frames and check the frame count, the samples and the seeks. A length that is an exact multiple of 1024 is the interesting one, because the source then has to report its end on a decode of its own. For the damaged files I add only SeekToEnd and the repeated failing reads, since what they decode before that depends on the damage.

All of these expectations follow from what SoundReader promises: frames beyond the end read nothing, and SeekToEnd holds until the next SeekToFrame. The one thing still to be confirmed is that each file-backed reader refuses or empties a seek past its length; they probably do, as the interface requires it. std::min was already in use without its header, and the made-up reader leans on it too, so I include <algorithm>, along with <vector> and the reader's own header.

@@ -1,19 +1,76 @@
 // The choice of reader for a sound file and what each reader gives: lossless formats decode to
 // exactly the samples a WAV file of them holds, lossy ones come close, seeks land on the frame
-// asked for, and files that cannot be played say why.
+// asked for, and files that cannot be played say why. What SoundReader itself does around its
+// block buffer is tried on a source of made-up frames.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/media/SoundFileOpener.h"
+#include "platform/media/SoundReader.h"
 #include "platform/media/TestSound.h"
 #include "platform/media/TestWav.h"
 
 namespace {
 
 using mvmedia::OpenedSound;
+
+// A reader over made-up frames, which shows what SoundReader does around its block buffer apart
+// from any file format: frame n holds n on the left and -n on the right.
+class CountingReader : public SoundReader {
+public:
+    // The source holds `frames` frames and gives at most `perDecode` of them at a time.
+    explicit CountingReader(uint32_t frames, uint32_t perDecode = kBlockFrames)
+        : m_frames(frames), m_perDecode(perDecode) {
+        m_sampleRate = 44100;
+        m_channels = 2;
+        m_frameCount = frames;
+    }
+
+    // How often the source was asked for frames, and for a new position.
+    int Decodes() const { return m_decodes; }
+    int Seeks() const { return m_seeks; }
+
+    // The left/right pairs of the frames from `first` up to, but not including, `end`.
+    static std::vector<int16_t> Frames(uint32_t first, uint32_t end) {
+        std::vector<int16_t> out;
+        for (uint32_t n = first; n < end; ++n) {
+            out.push_back(static_cast<int16_t>(n));
+            out.push_back(static_cast<int16_t>(-static_cast<int>(n)));
+        }
+        return out;
+    }
+
+protected:
+    // A refused seek leaves the position alone, so a reader that ignored the refusal would go on
+    // reading frames.
+    bool SeekSource(uint64_t frame) override {
+        ++m_seeks;
+        if (frame > m_frames) return false;
+        m_position = static_cast<uint32_t>(frame);
+        return true;
+    }
+    uint32_t Decode(int16_t* stereo, uint32_t frames) override {
+        ++m_decodes;
+        EXPECT_LE(frames, kBlockFrames);
+        const uint32_t count = std::min({frames, m_perDecode, m_frames - m_position});
+        const std::vector<int16_t> block = Frames(m_position, m_position + count);
+        std::copy(block.begin(), block.end(), stereo);
+        m_position += count;
+        return count;
+    }
+
+private:
+    uint32_t m_frames;
+    uint32_t m_perDecode;
+    uint32_t m_position = 0;
+    int m_decodes = 0;
+    int m_seeks = 0;
+};
 
 // Each test gets its own temporary folder in m_dir; Path names a file in it in the local 8-bit
 // encoding that OpenSoundFile and the testsound writers take, and Write stores bytes there and
@@ -44,6 +101,52 @@
             out.push_back(r);
         }
         return out;
+    }
+
+    // A reader with nothing left says so each time it is asked, and leaves the values passed to
+    // it as they were.
+    static void ExpectNothingLeft(SoundReader& reader) {
+        int16_t l = 111;
+        int16_t r = -222;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(reader.ReadFrame(l, r));
+            EXPECT_EQ(l, 111);
+            EXPECT_EQ(r, -222);
+        }
+    }
+
+    // Seeks must continue exactly as `all`, the straight read from the first frame, does there.
+    // This is for lossless sources; lossy decoders may round differently after a seek.
+    static void ExpectExactSeeks(SoundReader& reader, const std::vector<int16_t>& all) {
+        ASSERT_FALSE(all.empty());
+        const uint64_t frames = all.size() / 2;
+        for (const uint64_t beyond : {frames, frames + 1, frames + 5000}) {
+            SCOPED_TRACE("seek to frame " + std::to_string(beyond));
+            reader.SeekToFrame(beyond);
+            ExpectNothingLeft(reader);
+        }
+
+        // The last frame, both sides of each block edge, the middle and back to the start.
+        constexpr uint64_t kBlock = SoundReader::kBlockFrames;
+        std::vector<uint64_t> targets = {frames - 1};
+        for (uint64_t edge = kBlock; edge < frames; edge += kBlock) {
+            targets.insert(targets.end(), {edge - 1, edge, edge + 1});
+        }
+        targets.insert(targets.end(), {frames / 2, 0});
+
+        // The block decoded after a seek starts at the frame asked for, so reading a little more
+        // than one block runs over its end.
+        constexpr size_t kValues = 2 * (SoundReader::kBlockFrames + 100);
+        for (const uint64_t target : targets) {
+            reader.SeekToFrame(target);
+            const std::vector<int16_t> from = ReadAll(reader, kValues);
+            const size_t begin = 2 * target;
+            const size_t end = std::min(all.size(), begin + kValues);
+            EXPECT_EQ(from, std::vector<int16_t>(all.begin() + begin, all.begin() + end))
+                << "after a seek to frame " << target;
+        }
+        reader.SeekToEnd();
+        ExpectNothingLeft(reader);
     }
 
     // The left/right pairs a 16-bit file of `samples` should give.
@@ -75,6 +178,7 @@
         ASSERT_TRUE(ref.reader);
         const std::vector<int16_t> expected = ReadAll(*ref.reader);
         ASSERT_EQ(expected, Stereo(samples, channels));
+        ExpectExactSeeks(*ref.reader, expected);
 
         // ".AIFF" and ".aifc" both hold AIFF data, so upper-case extensions and the aifc name must
         // still reach a reader that decodes it.
@@ -100,6 +204,7 @@
             EXPECT_EQ(opened.reader->GetChannels(), channels);
             EXPECT_EQ(opened.reader->GetFrameCount(), 5000u);
             EXPECT_EQ(ReadAll(*opened.reader), expected);
+            ExpectExactSeeks(*opened.reader, expected);
         }
     }
 }
@@ -123,7 +228,9 @@
     OpenedSound ref = mvmedia::OpenSoundFile(wav);
     ASSERT_TRUE(ref.reader);
     const std::vector<int16_t> expected = ReadAll(*ref.reader);
+    ExpectExactSeeks(*ref.reader, expected);
     for (const char* name : {"w.flac", "w.aiff"}) {
+        SCOPED_TRACE(name);
         // Both files are written as 24-bit PCM, only the container differs, picked from the
         // extension.
         const int major = QByteArray(name).endsWith("flac") ? SF_FORMAT_FLAC : SF_FORMAT_AIFF;
@@ -131,6 +238,7 @@
         OpenedSound opened = mvmedia::OpenSoundFile(Path(name));
         ASSERT_TRUE(opened.reader);
         EXPECT_EQ(ReadAll(*opened.reader), expected) << name;
+        ExpectExactSeeks(*opened.reader, expected);
     }
 }
 
@@ -231,13 +339,107 @@
                 ASSERT_NEAR(from[i], all[2 * frame + i], 2) << "frame " << frame << "+" << i / 2;
             }
         }
-        // Seeking to the frame count itself, or to the end after an earlier seek, must leave
-        // nothing to read.
-        reader.SeekToFrame(40000);
-        EXPECT_TRUE(ReadAll(reader).empty());
+        // Seeking to the frame count itself or past it, or to the end after an earlier seek, must
+        // leave nothing to read.
+        for (const uint64_t frame : {40000u, 40001u, 50000u}) {
+            reader.SeekToFrame(frame);
+            ExpectNothingLeft(reader);
+        }
         reader.SeekToFrame(5);
         reader.SeekToEnd();
-        EXPECT_TRUE(ReadAll(reader).empty());
+        ExpectNothingLeft(reader);
+        // A later seek makes the sound readable again.
+        reader.SeekToFrame(2);
+        EXPECT_EQ(ReadAll(reader, 2 * 1500).size(), 3000u);
+    }
+}
+
+TEST_F(SoundReaderTest, BlocksAreDecodedOnlyWhenTheyAreReached) {
+    CountingReader reader(2500);
+    EXPECT_EQ(reader.Decodes(), 0);
+    // The first frame brings in a block, which then lasts for 1024 frames.
+    EXPECT_EQ(ReadAll(reader, 2), CountingReader::Frames(0, 1));
+    EXPECT_EQ(reader.Decodes(), 1);
+    EXPECT_EQ(ReadAll(reader, 2 * 1023), CountingReader::Frames(1, 1024));
+    EXPECT_EQ(reader.Decodes(), 1);
+    EXPECT_EQ(ReadAll(reader, 2), CountingReader::Frames(1024, 1025));
+    EXPECT_EQ(reader.Decodes(), 2);
+    // The third block holds the last 452 frames, and a fourth decode finds the end.
+    EXPECT_EQ(ReadAll(reader), CountingReader::Frames(1025, 2500));
+    EXPECT_EQ(reader.Decodes(), 4);
+    // The end is remembered, so the source is not asked again.
+    ExpectNothingLeft(reader);
+    EXPECT_EQ(reader.Decodes(), 4);
+    EXPECT_EQ(reader.Seeks(), 0);
+}
+
+TEST_F(SoundReaderTest, SourcesThatGiveShortBlocksLoseNoFrame) {
+    // Only a decode of no frames is the end; one of fewer frames than asked for is not.
+    const std::vector<int16_t> expected = CountingReader::Frames(0, 2100);
+    for (const uint32_t perDecode : {1u, 7u, 1023u, 1024u}) {
+        SCOPED_TRACE(std::to_string(perDecode) + " frames per decode");
+        CountingReader reader(2100, perDecode);
+        EXPECT_EQ(ReadAll(reader), expected);
+        ExpectNothingLeft(reader);
+        ExpectExactSeeks(reader, expected);
+    }
+}
+
+TEST_F(SoundReaderTest, ASeekDropsTheRestOfTheBlockAndDecodesNothingItself) {
+    CountingReader reader(3000);
+    EXPECT_EQ(ReadAll(reader, 2 * 10), CountingReader::Frames(0, 10));
+    // Frame 700 lies in the block already decoded, whose next frame would be 10.
+    reader.SeekToFrame(700);
+    EXPECT_EQ(reader.Decodes(), 1);
+    EXPECT_EQ(ReadAll(reader, 2), CountingReader::Frames(700, 701));
+    EXPECT_EQ(reader.Decodes(), 2);
+    // Of two seeks in a row only the later one counts, and only the read after it decodes.
+    reader.SeekToFrame(2999);
+    reader.SeekToFrame(500);
+    EXPECT_EQ(reader.Decodes(), 2);
+    EXPECT_EQ(ReadAll(reader, 2 * 3), CountingReader::Frames(500, 503));
+    EXPECT_EQ(reader.Decodes(), 3);
+}
+
+TEST_F(SoundReaderTest, TheEndLastsUntilASeekSucceeds) {
+    CountingReader reader(3000);
+    EXPECT_EQ(ReadAll(reader, 2 * 10), CountingReader::Frames(0, 10));
+    // SeekToEnd drops the frames still in the block and does not touch the source.
+    reader.SeekToEnd();
+    ExpectNothingLeft(reader);
+    EXPECT_EQ(reader.Decodes(), 1);
+    EXPECT_EQ(reader.Seeks(), 0);
+    // The source refuses frame 3001 and could still go on from frame 1024, but must not be asked.
+    reader.SeekToFrame(3001);
+    ExpectNothingLeft(reader);
+    EXPECT_EQ(reader.Seeks(), 1);
+    EXPECT_EQ(reader.Decodes(), 1);
+    // It accepts frame 3000, where a single decode finds the end.
+    reader.SeekToFrame(3000);
+    ExpectNothingLeft(reader);
+    EXPECT_EQ(reader.Decodes(), 2);
+    reader.SeekToFrame(2990);
+    EXPECT_EQ(ReadAll(reader), CountingReader::Frames(2990, 3000));
+}
+
+TEST_F(SoundReaderTest, FilesAboutAsLongAsWholeBlocksGiveEveryFrame) {
+    for (const uint32_t frames : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        const std::vector<int16_t> samples = testsound::Tones(frames, 2);
+        Write("e.wav", testwav::Wav({}, testwav::Samples16(samples)));
+        ASSERT_TRUE(testsound::Write16(Path("e.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100,
+                                       samples));
+        ASSERT_TRUE(testsound::Write16(Path("e.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100,
+                                       samples));
+        for (const char* name : {"e.wav", "e.flac", "e.aiff"}) {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(frames) + " frames");
+            OpenedSound opened = mvmedia::OpenSoundFile(Path(name));
+            ASSERT_TRUE(opened.reader) << opened.reason.toStdString();
+            EXPECT_EQ(opened.reader->GetFrameCount(), frames);
+            // With two channels the interleaved samples are the left/right pairs themselves.
+            EXPECT_EQ(ReadAll(*opened.reader), samples);
+            ExpectNothingLeft(*opened.reader);
+            ExpectExactSeeks(*opened.reader, samples);
+        }
     }
 }
 
@@ -264,6 +466,8 @@
         OpenedSound opened = mvmedia::OpenSoundFile(Path(name));
         ASSERT_TRUE(opened.reader) << name;
         EXPECT_EQ(ReadAll(*opened.reader), expected) << name;
+        SCOPED_TRACE(name);
+        ExpectExactSeeks(*opened.reader, expected);
     }
 }
 
@@ -284,7 +488,9 @@
     EXPECT_EQ(raw.reader->GetSampleRate(), 22050u);
     // The five bytes read as little-endian 16-bit mono: 0x0201, then 0x0403, each given to both
     // sides; the odd fifth byte is dropped.
-    EXPECT_EQ(ReadAll(*raw.reader), (std::vector<int16_t>{0x0201, 0x0201, 0x0403, 0x0403}));
+    const std::vector<int16_t> rawFrames = {0x0201, 0x0201, 0x0403, 0x0403};
+    EXPECT_EQ(ReadAll(*raw.reader), rawFrames);
+    ExpectExactSeeks(*raw.reader, rawFrames);
 
     // A letter-case mismatch is forgiven, as for WAV files.
     OpenedSound loose = mvmedia::OpenSoundFile(Path("FLAC.DAT"));
@@ -390,6 +596,9 @@
             // read after it only has to return.
             opened.reader->SeekToFrame(opened.reader->GetFrameCount() * 3 / 4);
             ReadAll(*opened.reader, 4 * 44100);
+            // Whatever state the damage left the decoder in, SeekToEnd ends the sound.
+            opened.reader->SeekToEnd();
+            ExpectNothingLeft(*opened.reader);
         }
     }
 }
